The tests for the first picture of a movie let some wrong results through. The colour check reads one pixel of a red clip, so damage elsewhere in the picture, or swapped blue and green, goes unnoticed. The clip never changes colour, so a late picture would pass as well. The size cases leave out movies with non-square pixels, although the function promises to keep the displayed shape. They also lack a box of the movie's own size. Please cover these cases, plus an empty file and a box with no height, without weakening today's checks.

The solid colour test makes a red clip of 320 x 240, asks for a picture in a 32 x 24 box and reads the four bytes of pixel (16, 12). That is one pixel out of 768. A last row left unfilled, a misread stride that shears the picture, or a strip with the wrong alpha would all pass as long as the centre is right. This matters because the comment on PixelBuffer says its bytes start undefined and that the producer has to fill the whole picture.

Red is also a weak choice as the sole colour. Its expected bytes are about 0, 0, 255, 255 in blue, green, red, alpha order. If blue and green were exchanged, the bytes would be the same and the test would still pass. Red does catch an exchange of red and blue, but with one clip per primary colour each of the three channels is the high one exactly once, so any exchange between two of them shows up.

I therefore want one check over the whole picture that several tests can share. asMat already gives an OpenCV view that respects bytesPerRow, so cv::inRange over that view, followed by cv::countNonZero, yields the number of pixels that match. pixelsOffColour returns the total minus that number, and the tests expect 0. A hand-written double loop would do the same job, but an EXPECT per pixel would flood the output on failure, while a count also hints at how much of the picture is wrong.

The limits have to stay as strict as today's. The present checks are blue and green below 20, red above 230 and alpha equal to 255. The bounds of cv::inRange are inclusive, so for integer bytes the low range is 0 to 19 and the high range is 231 to 255, with alpha at 255 on both ends. The centre pixel is among the 768, so nothing it proves today is lost.

Take a red picture whose bottom row holds 0, 0, 0, 0. Under the present lines the centre reads roughly 0, 0, 255, 255 and all four expectations hold. Under the new lines the 32 pixels of that row fail both the red and the alpha range, so pixelsOffColour returns 32 and the test fails. For a sound picture it returns 0.

For the colours I use ffmpeg's names red, lime and blue. Lime rather than green matters, because ffmpeg's green is the darker 0x008000 and would miss the limit of 230, whereas lime is full green. The test becomes parameterized. A TEST and a TEST_P cannot share a suite name in GoogleTest, so the colour cases get their own fixture, in the same shape as the size cases, with a PrintTo so that a failure names the colour.

Nothing in a clip of constant colour says which picture was returned. The tenth looks like the first. I add a clip that starts red and fades to black through ffmpeg's fade filter with start_frame=1 and nb_frames=1. Frame 0 lies before the fade and stays red, and the rest of the clip soon turns black. A function that returned the last picture would yield red near 0, so all the pixels would miss the range. The second picture may still be red, because the fade only begins there, so this test rules out the black later pictures and does not claim to tell frame 0 from frame 1.

The size cases need the displayed shape. The header of movieFirstFrame promises a picture scaled to fit with its displayed shape kept, yet the cases around the one for 160 x 240 use plain testsrc clips, whose pixels are square. For those the stored and the displayed shape are the same, so ignoring the pixel shape would go unseen. Adding setsar=2 to a 160 x 240 source makes it show as 320 x 240. In an 80 x 60 box the ratio is 80 / 320 = 0.25 and the result is 80 x 60. Code that used only the stored size would take 60 / 240 = 0.25 of 160 x 240 and return 40 x 60.

Two more size cases close off the fitting rule. A 64 x 48 movie in a 640 x 24 box has ratios of 10 and 0.5, so the height decides and the result is 32 x 24, even though the width alone would allow enlarging. The same movie in a 64 x 48 box has both ratios at exactly 1 and must come back unchanged in size. I pick numbers whose results are whole, so no case depends on how fractions are rounded. I also place them before the existing 640 x 480 case, because the comment above the list speaks of the last case.

The last test covers a text file posing as a movie, a missing file and a zero width. An empty file differs from all of these, since it opens but has no bytes to probe, and the contract of returning null when no video decodes settles the answer. A zero height deserves the same check as a zero width, because nothing fits in either box. The present comment says that the movie is valid and that the null comes from the width, but no call there proves it. Asking for the same movie in a 96 x 72 box first and expecting a picture turns that remark into a check.

The fade and setsar clips pass a filter chain with a comma to makeTestMovie, where the other clips pass a single source. The helper probably hands the string unchanged to ffmpeg's lavfi input, which accepts such chains, but that still has to be checked when the tests run. I avoid quotes, brackets and semicolons in the strings, so they are no harder to pass along than today's. If the helper did fail, the ASSERT_TRUE around it would stop the test with a clear message instead of blaming the function under test.

The opening comment of the file also needs a small correction. It says that expected pixels come from a PNG or from a clip of one known colour, and the fading clip has a known colour only in its first picture. No new header is needed, since the OpenCV calls belong to the core module that the existing includes already bring in. Each new expectation rests on the documented contract of movieFirstFrame, so a failure would point to a real deviation from it.

@@ -2,7 +2,8 @@
  * Checks the still picture that movieFirstFrame takes from a movie, scaled to fit a given box.
  * Each test writes its own input into the home folder, mostly clips generated from an ffmpeg
  * source string, then looks at the returned buffer's size, pixels or absence. Expected pixels come
- * from a frame extracted separately to a PNG, or from a clip of one known colour.
+ * from a frame extracted separately to a PNG, or from a clip whose first picture is one known
+ * colour, which every pixel then has to show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 cv::Mat asMat(const PixelBuffer& buffer) {
   return cv::Mat(buffer.height(), buffer.width(), CV_8UC4, const_cast<std::uint8_t*>(buffer.baseAddress()),
                  buffer.bytesPerRow());
+}
+
+// Counts the pixels that miss a colour whose channels are each given as 0 or 255. A 0 channel has
+// to stay below 20 and a 255 channel above 230, which leaves room for lossy coding; alpha has to
+// be exactly 255. The bounds of cv::inRange are inclusive.
+int pixelsOffColour(const PixelBuffer& buffer, int blue, int green, int red) {
+  const auto low = [](int channel) { return channel == 0 ? 0 : 231; };
+  const auto high = [](int channel) { return channel == 0 ? 19 : 255; };
+  cv::Mat matching;
+  cv::inRange(asMat(buffer), cv::Scalar(low(blue), low(green), low(red), 255),
+              cv::Scalar(high(blue), high(green), high(red), 255), matching);
+  return static_cast<int>(matching.total()) - cv::countNonZero(matching);
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
                              FittedSize{"testsrc=size=320x180:rate=10", 96, 72, 96, 54},
                              // 72 / 240 = 0.3: 48 x 72 for an upright picture.
                              FittedSize{"testsrc=size=160x240:rate=10", 96, 72, 48, 72},
+                             // 24 / 48 = 0.5 decides, though the width alone would allow 10.
+                             FittedSize{"testsrc=size=64x48:rate=10", 640, 24, 32, 24},
+                             // Pixels twice as wide as high show 160 x 240 as 320 x 240, so
+                             // 80 / 320 = 0.25 gives 80 x 60; the stored shape would give 40 x 60.
+                             FittedSize{"testsrc=size=160x240:rate=10,setsar=2", 80, 60, 80, 60},
+                             // A box of exactly the movie's size.
+                             FittedSize{"testsrc=size=64x48:rate=10", 64, 48, 64, 48},
                              FittedSize{"testsrc=size=64x48:rate=10", 640, 480, 64, 48}));
 
 TEST(MovieFirstFrame, IsTheFirstPictureAsFfmpegItselfDecodesIt) {
@@ -84,26 +104,49 @@
   EXPECT_LT(mean[0] + mean[1] + mean[2], 3 * 6.0) << "mean difference per channel over 6 levels";
 }
 
-TEST(MovieFirstFrame, ASolidColourMovieGivesThatColour) {
-  const std::string movie = platform::homeFolder() + "/red.mp4";
-  ASSERT_TRUE(makeTestMovie(movie, "color=c=red:size=320x240:rate=10"));
+struct SolidColour {
+  const char* name;  // as ffmpeg spells it
+  int blue, green, red;
+};
+
+void PrintTo(const SolidColour& c, std::ostream* out) { *out << c.name; }
+
+class MovieFirstFrameColour : public ::testing::TestWithParam<SolidColour> {};
+
+TEST_P(MovieFirstFrameColour, ASolidColourMovieGivesThatColour) {
+  const SolidColour c = GetParam();
+  const std::string movie = platform::homeFolder() + "/colour.mp4";
+  ASSERT_TRUE(makeTestMovie(movie, std::string("color=c=") + c.name + ":size=320x240:rate=10"));
   std::shared_ptr<PixelBuffer> frame = movieFirstFrame(movie, 32, 24);
   ASSERT_NE(frame, nullptr);
-  // Pixel (16, 12) is the middle of a 32 x 24 picture; at 4 bytes a pixel it starts 64 bytes into
-  // its row.
-  const std::uint8_t* centre = frame->row(12) + 16 * 4;
-  EXPECT_LT(centre[0], 20);   // blue
-  EXPECT_LT(centre[1], 20);   // green
-  EXPECT_GT(centre[2], 230);  // red
-  EXPECT_EQ(centre[3], 255);  // opaque
+  EXPECT_EQ(pixelsOffColour(*frame, c.blue, c.green, c.red), 0);
+}
+
+// Each channel is the high one once, so no two can be exchanged unnoticed. ffmpeg's "green" is
+// only half bright; "lime" is the full one.
+INSTANTIATE_TEST_SUITE_P(Colours, MovieFirstFrameColour,
+                         ::testing::Values(SolidColour{"red", 0, 0, 255}, SolidColour{"lime", 0, 255, 0},
+                                           SolidColour{"blue", 255, 0, 0}));
+
+TEST(MovieFirstFrame, AMovieThatFadesToBlackGivesItsOpeningColour) {
+  const std::string movie = platform::homeFolder() + "/fade.mp4";
+  // Frame 0 lies before the fade and stays red; the later part of the clip is black.
+  ASSERT_TRUE(makeTestMovie(movie, "color=c=red:size=320x240:rate=10,fade=type=out:start_frame=1:nb_frames=1"));
+  std::shared_ptr<PixelBuffer> frame = movieFirstFrame(movie, 32, 24);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(pixelsOffColour(*frame, 0, 0, 255), 0);
 }
 
 TEST(MovieFirstFrame, FilesWithoutVideoGiveNothing) {
   const std::string home = platform::homeFolder();
+  std::ofstream(home + "/empty.mp4");  // created, but nothing is written
+  EXPECT_EQ(movieFirstFrame(home + "/empty.mp4", 96, 72), nullptr);
   std::ofstream(home + "/broken.mp4") << "this is not a movie";
   EXPECT_EQ(movieFirstFrame(home + "/broken.mp4", 96, 72), nullptr);
   EXPECT_EQ(movieFirstFrame(home + "/missing.mov", 96, 72), nullptr);
   ASSERT_TRUE(makeTestMovie(home + "/tiny.mp4", "testsrc=size=64x48:rate=10"));
-  // The movie itself is valid here, so the null comes from the zero width.
+  // The first call shows that the movie itself is valid, so each null comes from the empty box.
+  EXPECT_NE(movieFirstFrame(home + "/tiny.mp4", 96, 72), nullptr);
   EXPECT_EQ(movieFirstFrame(home + "/tiny.mp4", 0, 72), nullptr);
+  EXPECT_EQ(movieFirstFrame(home + "/tiny.mp4", 96, 0), nullptr);
 }
